Some failures in the window field tests are hard to read from the output alone. The transport switch test marks every failure as "at start", even after later clicks. The Enter test does not say which key or modifier was used, and the window-switch test shows a bare number. The port list and error box tests do not show what the list or the boxes held. A failed port link gives no reason, and the test then uses a window that was never built. Failures in these tests should state the step and the actual contents. What is checked stays the same.

The clearest fault is in the transport switch test. SCOPED_TRACE("at start") stands directly in the test body, so it stays active until the test ends. The loop after it calls expectState four more times, and each failure there also carries "at start". The line number does not help either, because the failing line lies inside the lambda and is the same for all five calls.

Take a window whose cbCom stays enabled after the second click on rbLAN. Under the present lines the failure says that isEnabled() is true where com is false, with the trace "at start". That sends the reader to the construction of the window, although the initial state is fine. With the step passed to expectState, the same failure carries "after choosing LAN in round 2", which is where the fault shows itself.

I pass the step as a second parameter and open the trace inside the lambda. I could instead put braces around the first call and add a trace before each later one, but then a call added afterwards could again miss its trace. With a required parameter, a call cannot compile without naming its step. The trace also ends when the lambda returns, so it cannot reach the next step.

The Enter test has a milder form of the same problem. For each field it runs through Qt::Key_Return and Qt::Key_Enter, each without and with Shift, but the trace holds only objectName(). A window that ignores only the keypad key with Shift would fail with "EIP1" and no hint of the combination. I extend the trace with the key and the modifier, and I mark the two text checks as coming after the digit or after the Enter key.

The values show what changes for the reader. EIP1 starts at "30", the digit makes it "300", and Enter must bring it to "255". If the clamp does not run for Key_Enter with Shift, the present output names EIP1 and compares two QString values. The new output says that EIP1 holds "300" and should hold "255", under the trace "EIP1, keypad Enter with Shift".

The form in which the texts appear matters as well. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on two of them probably lists their elements as raw bytes. FieldHolds compares the same two texts for equality and returns an AssertionResult that names the field and quotes both. The quotation marks make an empty text or a stray space recognisable.

I considered defining PrintTo for QString, which would improve every comparison at once. It would have to live in the namespace of QString to be found, and other test sources linked into the same program may print QString too. If only this source had the printer, the same GoogleTest template could be compiled in two different ways. Local helpers in the unnamed namespace avoid that risk, so I accept slightly longer calls in the checks that I touch.

In the window-switch test the trace is int(reason), which gives 3 for ActiveWindowFocusReason and 4 for PopupFocusReason. Someone reading a log has to look up the enum to learn what happened. A short description of the event says it directly, and the text check goes through FieldHolds. The field must still hold "300" in both cases.

The port list checks need the whole list for context. If the count is 3 instead of 2, the present failure gives the number but not the extra entry. PortListContents writes the current index and each entry with the number it carries, so an unexpected port is named at once. In the test for ports above twenty, a COM21 that gets into the list would then appear by name next to the count of 1.

There is a trap in that description, because it includes the current index and the port list test changes the index halfway. A single trace at the top would be out of date after setCurrentIndex(1), which is the same kind of mistake as "at start". I therefore take one description before the test selects anything and use it for the checks up to that point. The last number check builds a fresh one.

The program button test expects exactly one box. When the count is 0 or 2, it helps to know which boxes came, and TFakeMessageBoxes already records the icon, caption and text of each. ShownBoxes prints those records for the count and for the icon check. The check that the log is empty now prints the log text, and the check that the port is closed prints the device path that the link was given.

The fixture has a gap before any of these checks run. MakeWindowWithPorts uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. After a failed link, window is still null and the caller goes on to use it, so the program probably crashes and later tests go unreported. The message also says only that QFile::link returned false. LinkPort makes the link through a QFile object, so errorString() can supply the reason along with the link and its target.

To keep the window present, the link checks in that helper become EXPECT_TRUE. No condition is lost: a link that cannot be made still fails the test, and the remaining links are now attempted and checked as well. The price is that further failures may follow from the first one, but the first message names the cause. The COM21 link is made in the test body itself, where ASSERT_TRUE does end the test, so that check stays fatal.

SetUp also gets a check that the temporary folder exists. Without one, ports.path() is empty, and the window services take an empty comPortsFolder for the user's own configuration folder. The test would then read whatever links that user keeps, so stopping with errorString() is much clearer. To verify the messages themselves, I would break one expected value at a time locally and read the output. A permanent test of failure wording would add little, since the conditions in the existing checks are what must keep passing.

@@ -18,6 +18,40 @@
 #include "links/serial_link.h"
 
 namespace {
+
+// The text in quotation marks, so that an empty text or a stray space can be seen in a message.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Whether the field holds exactly the expected text. GoogleTest has no printer of its own for
+// QString, so the message made here names the field and quotes both texts.
+::testing::AssertionResult FieldHolds(const QLineEdit* field, const QString& expected) {
+  if (field->text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field->objectName().toStdString() << " holds " << Quoted(field->text())
+         << " and should hold " << Quoted(expected);
+}
+
+// The port list as it stands at the moment of the call: the current index, then every entry with
+// the number it carries.
+std::string PortListContents(const QComboBox* list) {
+  std::string contents = "port list: " + std::to_string(list->count()) +
+                         " entries, current index " + std::to_string(list->currentIndex());
+  for (int i = 0; i < list->count(); ++i) {
+    contents += "\n  " + Quoted(list->itemText(i)) + " carrying " +
+                std::to_string(list->itemData(i).toInt());
+  }
+  return contents;
+}
+
+// Every message box recorded so far, in the order in which they came.
+std::string ShownBoxes(const TFakeMessageBoxes& boxes) {
+  std::string contents = "boxes shown: " + std::to_string(boxes.shown.size());
+  for (const TShownBox& box : boxes.shown) {
+    contents += "\n  icon " + std::to_string(int(box.icon)) + ", caption " + Quoted(box.caption) +
+                ", text " + Quoted(box.text);
+  }
+  return contents;
+}
 
 // Drives the real main window, built on faked message boxes, file dialog and keyboard, to check
 // what its number fields accept, when they are clamped, and how the transport switch and the port
@@ -33,22 +67,37 @@
     // GoogleTest builds a new fixture for each test, so this temporary folder starts empty and no
     // link from an earlier test can show up in the list.
     services.comPortsFolder = ports.path();
+    // Without a temporary folder the path is empty, and the window would take that for the ports
+    // folder of the user who runs the tests.
+    ASSERT_TRUE(ports.isValid()) << ports.errorString().toStdString();
   }
   void TearDown() override { window.reset(); }
 
+  // Makes the link `name` in the ports folder. A failure tells the link, its target and the
+  // reason that the system gave.
+  ::testing::AssertionResult LinkPort(const QString& name, const QString& target) const {
+    const QString linkPath = QDir(ports.path()).filePath(name);
+    QFile file(target);
+    if (file.link(linkPath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << Quoted(linkPath) << " to "
+                                         << Quoted(target) << ": "
+                                         << file.errorString().toStdString();
+  }
+
   // Ports the test does not link are hidden by dangling links, whatever
-  // /dev/ttyS* this machine has.
+  // /dev/ttyS* this machine has. A link that cannot be made fails the test
+  // without returning early: callers use the window at once, so it must exist.
   void MakeWindowWithPorts(const QStringList& linkedPorts) {
     const QDir folder(ports.path());
     for (const QString& name : linkedPorts)
-      ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath(name)));
+      EXPECT_TRUE(LinkPort(name, QStringLiteral("/dev/null")));
     // Every number from 1 to 20 that was not asked for gets a link to a file that does not exist.
     // With COM3 and COM7 linked, that makes 18 dangling links. COM21 is left alone, which the test
     // for ports above twenty relies on.
     for (int n = 1; n <= 20; ++n) {
       const QString name = QStringLiteral("COM%1").arg(n);
       if (!linkedPorts.contains(name))
-        ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("none")), folder.filePath(name)));
+        EXPECT_TRUE(LinkPort(name, folder.filePath(QStringLiteral("none"))));
     }
     window = std::make_unique<TFRoot>(services);
   }
@@ -176,11 +225,11 @@
   // In both cases the user may still come back to finish the number, so the out-of-range 300 has
   // to survive.
   for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-    SCOPED_TRACE(int(reason));
+    SCOPED_TRACE(reason == Qt::PopupFocusReason ? "a popup opens" : "another window becomes active");
     window->EIP1->setText(QStringLiteral("300"));
     QFocusEvent away(QEvent::FocusOut, reason);
     QApplication::sendEvent(window->EIP1, &away);
-    EXPECT_EQ(window->EIP1->text(), QStringLiteral("300"));
+    EXPECT_TRUE(FieldHolds(window->EIP1, QStringLiteral("300")));
   }
 }
 
@@ -195,12 +244,15 @@
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
       for (const Qt::KeyboardModifiers shift :
            {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        SCOPED_TRACE(field->objectName().toStdString());
+        SCOPED_TRACE(field->objectName().toStdString() +
+                     (enter == Qt::Key_Return ? ", Return" : ", keypad Enter") +
+                     (shift == Qt::ShiftModifier ? " with Shift" : " without Shift"));
         field->setText(start);
         QTest::keyClick(field, port ? Qt::Key_9 : Qt::Key_0);  // a digit's release does not clamp
-        EXPECT_EQ(field->text(), port ? QStringLiteral("99999") : QStringLiteral("300"));
+        EXPECT_TRUE(FieldHolds(field, port ? QStringLiteral("99999") : QStringLiteral("300")))
+            << "after the digit";
         QTest::keyClick(field, enter, shift);
-        EXPECT_EQ(field->text(), limit);
+        EXPECT_TRUE(FieldHolds(field, limit)) << "after the Enter key";
       }
     }
   }
@@ -235,26 +287,29 @@
   std::vector<bool> othersEnabled;
   for (QWidget* w : others) othersEnabled.push_back(w->isEnabled());
 
-  auto expectState = [&](bool com) {
+  // The step is traced in here, so that it marks the failures of its own call and no later ones.
+  auto expectState = [&](bool com, const std::string& step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(window->rbCOM->isChecked(), com);
     EXPECT_EQ(window->rbLAN->isChecked(), !com);
     EXPECT_EQ(window->cbCom->isEnabled(), com);
     for (size_t i = 0; i < fields.size(); ++i) {
       SCOPED_TRACE(fields[i]->objectName().toStdString());
       EXPECT_EQ(fields[i]->isEnabled(), !com);
-      EXPECT_EQ(fields[i]->text(), texts[int(i)]);
-    }
-    EXPECT_EQ(window->cbCom->currentText(), QStringLiteral("COM7"));
+      EXPECT_TRUE(FieldHolds(fields[i], texts[int(i)]));
+    }
+    EXPECT_EQ(window->cbCom->currentText(), QStringLiteral("COM7"))
+        << PortListContents(window->cbCom);
     for (size_t i = 0; i < others.size(); ++i)
       EXPECT_EQ(others[i]->isEnabled(), othersEnabled[i]) << others[i]->objectName().toStdString();
   };
-  SCOPED_TRACE("at start");
-  expectState(false);
+  expectState(false, "at start");
   for (int round = 0; round < 2; ++round) {
+    const std::string inRound = " in round " + std::to_string(round + 1);
     window->rbCOM->click();
-    expectState(true);
+    expectState(true, "after choosing COM" + inRound);
     window->rbLAN->click();
-    expectState(false);
+    expectState(false, "after choosing LAN" + inRound);
   }
 }
 
@@ -262,26 +317,29 @@
   // Linked in falling order, so the rising order expected below cannot come from the order in
   // which the links were made.
   MakeWindowWithPorts({QStringLiteral("COM7"), QStringLiteral("COM3")});
-  ASSERT_EQ(window->cbCom->count(), 2);
-  EXPECT_EQ(window->cbCom->itemText(0), QStringLiteral("COM3"));
-  EXPECT_EQ(window->cbCom->itemData(0).toInt(), 3);
-  EXPECT_EQ(window->cbCom->itemText(1), QStringLiteral("COM7"));
-  EXPECT_EQ(window->cbCom->itemData(1).toInt(), 7);
-  EXPECT_EQ(window->cbCom->currentIndex(), 0);
-  EXPECT_EQ(window->SelectedComPortNumber(), 3);
+  // Taken before the test selects anything, so it describes the list as the window filled it.
+  const std::string filled = PortListContents(window->cbCom);
+  ASSERT_EQ(window->cbCom->count(), 2) << filled;
+  EXPECT_EQ(window->cbCom->itemText(0), QStringLiteral("COM3")) << filled;
+  EXPECT_EQ(window->cbCom->itemData(0).toInt(), 3) << filled;
+  EXPECT_EQ(window->cbCom->itemText(1), QStringLiteral("COM7")) << filled;
+  EXPECT_EQ(window->cbCom->itemData(1).toInt(), 7) << filled;
+  EXPECT_EQ(window->cbCom->currentIndex(), 0) << filled;
+  EXPECT_EQ(window->SelectedComPortNumber(), 3) << filled;
   window->cbCom->setCurrentIndex(1);
-  EXPECT_EQ(window->SelectedComPortNumber(), 7);
+  EXPECT_EQ(window->SelectedComPortNumber(), 7) << PortListContents(window->cbCom);
   EXPECT_EQ(window->ComPort().PortsFolder(), ports.path());
 }
 
 TEST_F(FieldsTest, PortAboveTwentyGivesAnEmptyUnselectedList) {
   // This link has a target that exists, unlike the dangling ones, so only its number can keep it
   // out of the list.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), QDir(ports.path()).filePath("COM21")));
-  MakeWindowWithPorts({});
-  EXPECT_EQ(window->cbCom->count(), 0);
-  EXPECT_EQ(window->cbCom->currentIndex(), -1);
-  EXPECT_TRUE(window->cbCom->currentText().isEmpty());
+  ASSERT_TRUE(LinkPort(QStringLiteral("COM21"), QStringLiteral("/dev/null")));
+  MakeWindowWithPorts({});
+  const std::string filled = PortListContents(window->cbCom);
+  EXPECT_EQ(window->cbCom->count(), 0) << filled;
+  EXPECT_EQ(window->cbCom->currentIndex(), -1) << filled;
+  EXPECT_TRUE(window->cbCom->currentText().isEmpty()) << filled;
   // With nothing chosen the call throws instead of returning some number that a caller could take
   // for a port.
   EXPECT_THROW(window->SelectedComPortNumber(), VardelError);
@@ -293,10 +351,12 @@
   window->BSend->click();
   // The fake records the box instead of waiting for an answer. This has to be an ASSERT, as the
   // next line reads the first entry.
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(window->mInfo->toPlainText().isEmpty());
-  EXPECT_FALSE(window->ComPort().IsOpen());
+  ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
+  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical) << ShownBoxes(boxes);
+  EXPECT_TRUE(window->mInfo->toPlainText().isEmpty())
+      << "the log holds " << Quoted(window->mInfo->toPlainText());
+  EXPECT_FALSE(window->ComPort().IsOpen())
+      << "open device: " << Quoted(window->ComPort().DevicePath());
 }
 
 }  // namespace
